The axis tests exercise the world-to-view conversion on the axis itself, but nothing checks the mapping snapshot that loops over a whole row of values use instead. If the two drifted apart, a curve could land on different pixels than the axis it belongs to. Please cover the snapshot on both axes: ordinary values, values outside the area, far values, NaN, the out-of-area flag and an export resolution.

The axis offers two routes from a world value to a pixel. One is `WtoV`, and the present lines already check that it turns NaN into 0. The other is `Mapping()`, which returns a `ViewMapping` holding the sign, ratio, center, resolution factor and pixel limit, so that a loop does not read them again for each value. `ViewMapping` does its own arithmetic in `toView` and its own rounding in `toPixel`, so a mistake there would go unnoticed by a check on `WtoV`.

I want the new cases to compare the two routes directly and also to fix some results as literals. Agreement alone would still hold if both routes were wrong in the same way, and literals alone would cover fewer values. Each comparison needs the snapshot taken and then used for both `toView` and `toPixel`, so I put that in a small `MappedPixel` member of `TestAxis`. It sits next to the constructor that calls `SetArea` and `SetRatio`, which means the mapping is always read from an axis that is already set up. A separate test keeps a failure in the snapshot distinct from a failure in `WtoV`.

With x running from -5 to 5 over 500 pixels, one unit is 50 pixels and 0 lies at 250, so -0.5 gives 225. With y running from -2 to 3 over 500 pixels, one unit is 100 pixels, 0 lies at 300 and the direction is flipped, so -0.5 gives 350. Today a wrong sign for y inside the snapshot would pass unnoticed here; with the new checks it gives 250 instead of 350 and fails. I choose loop values that land on whole pixels on both axes, because a value on a half pixel could make the comparison depend on the last bit of the arithmetic.

The edge cases are the ones where the snapshot has its own code or a deliberate difference. 1e30 has to stop at 100000 on x and at -100000 on y, since y is flipped, and NaN has to become 0. The snapshot does not record `OutOfArea`, so I first call `WtoVE(4)`, which should leave the flag false, and then map 6 through the snapshot. That gives pixel 550 and the flag must stay false. This pins down that 6 is neither cut off at the edge of the area nor reported on the axis.

The resolution needs two checks, because the factor is copied when the snapshot is taken. A mapping taken at factor 1 must still put 0 at 250 after `ResolutionFactor` becomes 4, while a fresh one puts it at 1000. I leave the far limit at factor 4 out of this test and check the clamp at factor 1. Since the plot state is shared by the whole process, the test resets it at the start and again at the end, so that the factor of 4 does not reach later tests.

@@ -24,6 +24,11 @@
         axis.VHigh = pixels;
         EXPECT_TRUE(axis.SetArea(low, high));
         axis.SetRatio();
+    }
+    // The pixel of z by way of the mapping snapshot, the route that loops over a row of values take.
+    int MappedPixel(Extended z) const {
+        const ViewMapping mapping = axis.Mapping();
+        return mapping.toPixel(mapping.toView(z));
     }
 };
 
@@ -99,6 +104,33 @@
     EXPECT_EQ(x.WtoV(std::nan("")), 0);
 }
 
+TEST(ScaleSubTTest, MappingSnapshotAgreesWithTheAxis) {
+    ResetPlotState();
+    // x has 50 px per unit with 0 at 250. y has 100 px per unit, flipped, with 0 at 300.
+    TestAxis x(u'x', -5, 5, 500), y(u'y', -2, 3, 500);
+    // These values all land on whole pixels, so no comparison hangs on the rounding of a half.
+    for (Extended z : {-5.0L, -0.5L, 0.0L, 1.26L, 3.0L, 6.0L}) {
+        EXPECT_EQ(x.MappedPixel(z), x.axis.WtoV(z)) << double(z);
+        EXPECT_EQ(y.MappedPixel(z), y.axis.WtoV(z)) << double(z);
+    }
+    EXPECT_EQ(x.MappedPixel(-0.5L), 225);
+    EXPECT_EQ(y.MappedPixel(-0.5L), 350);
+    // Far values stop at the pixel limit, on the flipped axis with the opposite sign.
+    EXPECT_EQ(x.MappedPixel(1e30L), 100000);
+    EXPECT_EQ(y.MappedPixel(1e30L), -100000);
+    EXPECT_EQ(x.MappedPixel(std::nan("")), 0);
+    // WtoVE(4) clears OutOfArea, and mapping 6 through the snapshot does not set it.
+    x.axis.WtoVE(4);
+    EXPECT_EQ(x.MappedPixel(6), 550);
+    EXPECT_FALSE(x.axis.OutOfArea);
+    // A snapshot keeps the resolution it was taken at; a new one reads the current factor.
+    const ViewMapping screen = x.axis.Mapping();
+    Plot().ResolutionFactor = 4;
+    EXPECT_EQ(screen.toPixel(screen.toView(0)), 250);
+    EXPECT_EQ(x.MappedPixel(0), 1000);
+    ResetPlotState();
+}
+
 TEST(ScaleSubTTest, ViewToWorldSnapsToIntegers) {
     TestAxis x(u'x', -5, 5, 500); // RatioV 0.02
     // Pixel 350 is -5 + 350 × 0.02 = 2.
